The rule that immortal objects are never counted is spelled out separately in ValRetain and ValRelease, in opposite forms, and twice more within TryRetain. State it once for retaining and releasing, and once in TryRetain, so the copies cannot drift apart. Behaviour must stay the same.

ValRetain and ValRelease both begin with the same question: is there an object here whose references are counted? ValRetain asks it as "not null and not kImmortal", while ValRelease asks the negation and returns early. The two must agree exactly, because a value that one counts and the other skips would either leak or be destroyed too soon. TryRetain has a similar awkwardness on its own: its loop condition excludes both 0 and kImmortal, so the final return has to compare with kImmortal again to find out which of the two ended the loop.

I want one helper, CountedObject, that returns the object behind a value, or null when the value is null or the object is immortal. ValRetain and ValRelease then act only on a non-null result. A helper that returns a bool would also work, but both callers need the object right afterwards, so returning the pointer saves a second AsObject call. The load stays relaxed, and the fetch_add and fetch_sub keep their memory orders.

TryRetain should not use the helper. It already holds a loaded count that the compare-exchange needs, so going through CountedObject would add a second load. It is enough to let the loop run while the count is not 0 and to return true inside it, either because the count is kImmortal or because the exchange succeeds. The immortal test has to come first in that condition, since the short circuit is what keeps an immortal count from being incremented. A failed exchange still reloads count, and leaving the loop then means only that the object is dying.

For a count of kImmortal, TryRetain now skips the loop and returns true from the last comparison; afterwards it returns true in the first pass without writing. For a count of 0 it returns false both ways. ValRelease on a count of 1 still reaches Destroy, and on null it still does nothing. The existing tests already expect TryRetain to succeed on kValBooleanTrue and to fail in one case on a probe object; a test should also pin that retaining and releasing an immortal value leaves its count at kImmortal.

@@ -55,17 +55,26 @@
     if (morgue.nested == 0 && morgue.count) Empty(morgue);
 }
 
+// The object behind a value if its references are counted; null for null and for what is immortal.
+const ValObject *CountedObject(const void *value) noexcept {
+    const ValObject *object = AsObject(value);
+    if (!object) return nullptr;
+    uint32_t count = object->references.load(std::memory_order_relaxed);
+    return count != ValObject::kImmortal ? object : nullptr;
+}
+
 } // namespace
 
 bool TryRetain(const ValObject *object) noexcept {
     uint32_t count = object->references.load(std::memory_order_relaxed);
-    while (count != 0 && count != ValObject::kImmortal) {
-        if (object->references.compare_exchange_weak(count, count + 1, std::memory_order_acquire,
+    while (count != 0) {
+        if (count == ValObject::kImmortal ||
+            object->references.compare_exchange_weak(count, count + 1, std::memory_order_acquire,
                                                      std::memory_order_relaxed)) {
             return true;
         }
     }
-    return count == ValObject::kImmortal;
+    return false;
 }
 
 } // namespace vellum
@@ -73,17 +82,15 @@
 using namespace vellum;
 
 const void *ValRetain(const void *value) noexcept {
-    const ValObject *object = AsObject(value);
-    if (object && object->references.load(std::memory_order_relaxed) != ValObject::kImmortal) {
+    if (const ValObject *object = CountedObject(value)) {
         object->references.fetch_add(1, std::memory_order_relaxed);
     }
     return value;
 }
 
 void ValRelease(const void *value) noexcept {
-    const ValObject *object = AsObject(value);
-    if (!object || object->references.load(std::memory_order_relaxed) == ValObject::kImmortal) return;
-    if (object->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    const ValObject *object = CountedObject(value);
+    if (object && object->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         Destroy(const_cast<ValObject *>(object));
     }
 }
